The bevel tests have gaps. Size classes 5 and 6 have no row in the size table, although keys can have those caption sizes. `ApplyBevelWidth` is exercised only through `ScaleButtonBevel`, so a fault in it cannot be told from a fault in the classification. No test steps through window styles 0, 1 and 2 to confirm that the display key remains the reference there when the first editor tab has a different size. Please cover these cases, including that the keys which keep their skin's bevel stay untouched when a width is applied directly. Existing checks must all remain.

`BevelClassesBySize` says that its rows sit on both sides of the limits, but the rows jump from size 22 in class 4 to size 45 in class 7. The limits between 4 and 5, 5 and 6, and 6 and 7 are therefore not pinned. An implementation that put size 30 in class 4 or size 36 in class 7 would pass the present table.

The missing rows follow from the rule in the comment above the table: from 10 on, a class spans six sizes. Class 4 starts at 22 and ends at 27, class 5 is 28 to 33, class 6 is 34 to 39, and class 7 starts at 40. That agrees with the existing rows for 22, 45 and 46. I add both ends of each missing span, so size 27 must give 4 and size 28 must give 5. Today neither value is checked at all.

The second gap is `ApplyBevelWidth`. Its header describes it as writing a given width into the face keys, and `ScaleButtonBevel` probably calls it with the class less one. The present checks reach it by way of a reference key, a size and a class, so a wrong width on a key does not say which step failed. A direct call with width 4 takes the classification out of the picture: the bar, DEC, TIME and memory keys that the scaling test already expects to take the new width must all hold 4.

The direct call also has to respect the keys that keep the bevel of their skin. The scaling test gives four such keys the width 6 and expects 6 afterwards. I expect the exclusion to live in the routine that writes the widths, since that is where the keys are chosen. With 6 on those four keys and 4 as the argument, a key that is written by mistake shows 4 instead of 6, so the two numbers must differ. I pass 0 for repaint because the keys in these tests are reset records without a control, and painting is not what this test is about.

Both tests need the same four keys, and copying eight lines would let the two lists drift apart. I put the positions in one table in the fixture, with one helper that sets the widths and one that checks them. The scaling test then uses the helpers with the same value 6, so each of its four checks survives. A loop hides which key failed, so the check adds the panel and key number to its message. I prefer this to a parameterised test, which would be heavier than four fixed positions deserve.

The third gap is the choice of the reference key. The scaling test runs in the window style that the fixture leaves, then switches to style 3, where the first editor tab decides. Nothing there steps through the remaining styles. The header says that key 2 of the display panel is the reference except in window style 3, so styles 0, 1 and 2 should all follow it. A condition that took the tab in style 2 as well would go unnoticed today.

For that test I give the display key size 28 and the tab size 40. The display key gives class 5 and width 4, while the tab would give class 7 and width 6, so a wrong choice shows in both checked values. The scaling writes widths when the class has changed or when it is forced. Without a reset, the second and third styles would find class 5 already stored and pass on the leftovers of the first. I therefore set `BevelSizeClass` to 0 and the bar key's width to 0 before each call, and each style has to do its own work.

Nothing in the program has to change for this, because the expected values come from the comments, the headers and the existing checks. The new tests leave widths, a class and a window style behind in globals. The fixture's set-up already resets the keys and the class, and `ResetEnvironment` probably restores the window style, on which the scaling test already relies after leaving it at 3. The new style test sets `WindowStyle` itself, so it does not depend on that.

@@ -18,6 +18,24 @@
         // The classes the size table below gives run from 1 to 9, so 0 matches none of them and
         // the first unforced ScaleButtonBevel call sees a change and sets the widths.
         BevelSizeClass = 0;
+    }
+
+    // Keys that keep the bevel of their skin when the other face keys are given a width.
+    struct KeyPlace {
+        int16_t panel;
+        int16_t key;
+    };
+    static constexpr KeyPlace SkinBevelKeys[] = {
+        {FacePanels::Memory, 22}, {FacePanels::F3Middle, 3}, {FacePanels::F4Middle, 7}, {FacePanels::F4Angle, 4}};
+    static void SetSkinBevels(int16_t width)
+    {
+        for (const KeyPlace& at : SkinBevelKeys)
+            PanelKeys[at.panel][at.key].BevelWidth = width;
+    }
+    static void ExpectSkinBevels(int16_t width)
+    {
+        for (const KeyPlace& at : SkinBevelKeys)
+            EXPECT_EQ(PanelKeys[at.panel][at.key].BevelWidth, width) << "panel " << at.panel << " key " << at.key;
     }
 };
 
@@ -91,7 +109,8 @@
     const struct {
         int32_t size;
         int16_t cls;
-    } table[] = {{0, 1}, {9, 1}, {10, 2}, {15, 2}, {16, 3}, {21, 3}, {22, 4}, {45, 7}, {46, 8}, {51, 8}, {52, 9}, {-1, 9}};
+    } table[] = {{0, 1},  {9, 1},  {10, 2}, {15, 2}, {16, 3}, {21, 3}, {22, 4}, {27, 4}, {28, 5}, {33, 5},
+                 {34, 6}, {39, 6}, {40, 7}, {45, 7}, {46, 8}, {51, 8}, {52, 9}, {-1, 9}};
     for (const auto& row : table)
         EXPECT_EQ(BevelClassOf(row.size), row.cls) << "size " << row.size;
 }
@@ -100,10 +119,7 @@
 {
     using namespace FacePanels;
     // Class 2 gives width 1, so a 6 that survives shows the key was passed over.
-    PanelKeys[Memory][22].BevelWidth = 6;
-    PanelKeys[F3Middle][3].BevelWidth = 6;
-    PanelKeys[F4Middle][7].BevelWidth = 6;
-    PanelKeys[F4Angle][4].BevelWidth = 6;
+    SetSkinBevels(6);
     // The reference key in this window style: size 15 gives class 2, and the width is one less
     // than the class.
     PanelKeys[F0][2].FontSize = 15;
@@ -115,10 +131,7 @@
     EXPECT_EQ(PanelKeys[Time][16].BevelWidth, 0);
     EXPECT_EQ(PanelKeys[Memory][21].BevelWidth, 1);
     // These keep the bevel of their skin.
-    EXPECT_EQ(PanelKeys[Memory][22].BevelWidth, 6);
-    EXPECT_EQ(PanelKeys[F3Middle][3].BevelWidth, 6);
-    EXPECT_EQ(PanelKeys[F4Middle][7].BevelWidth, 6);
-    EXPECT_EQ(PanelKeys[F4Angle][4].BevelWidth, 6);
+    ExpectSkinBevels(6);
 
     // Growing to 16 gives class 3 and width 2; the same class again changes nothing unless
     // forced.
@@ -146,4 +159,34 @@
     EXPECT_EQ(PanelKeys[F4Bottom][14].BevelWidth, 6);
 }
 
+TEST_F(ButtonStylesTest, ApplyBevelWidthWritesTheWidthGiven)
+{
+    using namespace FacePanels;
+    // The width comes from the argument alone; no reference key has a size here.
+    SetSkinBevels(6);
+    ApplyBevelWidth(4, 0);
+    EXPECT_EQ(PanelKeys[Bar][17].BevelWidth, 4);
+    EXPECT_EQ(PanelKeys[Dec][28].BevelWidth, 4);
+    EXPECT_EQ(PanelKeys[Time][15].BevelWidth, 4);
+    EXPECT_EQ(PanelKeys[Memory][21].BevelWidth, 4);
+    ExpectSkinBevels(6);
+}
+
+TEST_F(ButtonStylesTest, WindowStyles0To2ScaleByTheDisplayKey)
+{
+    using namespace FacePanels;
+    // The display key gives class 5; the editor tab would give class 7.
+    PanelKeys[F0][2].FontSize = 28;
+    PanelKeys[F3Top][0].FontSize = 40;
+    for (int16_t style = 0; style <= 2; ++style) {
+        WindowStyle = style;
+        // Cleared each time, so that every style has to set the class and the width itself.
+        BevelSizeClass = 0;
+        PanelKeys[Bar][0].BevelWidth = 0;
+        ScaleButtonBevel(0, 0);
+        EXPECT_EQ(BevelSizeClass, 5) << "window style " << style;
+        EXPECT_EQ(PanelKeys[Bar][0].BevelWidth, 4) << "window style " << style;
+    }
+}
+
 }  // namespace
